The BER terrestrial tables in the HTML certificate head each column with a branch number only, so a reader cannot tell at which test point a branch's value was measured. Let an installation opt in, through a `worstPointHead` text in the section's INI texts, to a second heading row naming each branch's worst test point. Without that key, the HTML must stay exactly as it is.

The table heading today is one row: `head1`, then four cells with `head2` and the numbers `g + 1` to `g + 4`. The values below are taken at each branch's worst point, but the page never says which point that is. Someone who wants to repeat a poor reading knows the branch and still has to look up the outlet elsewhere. The information is already at hand: `worst` holds a test-point index per branch, and the slot's file keeps its test points with their names.

I want this to be opt-in, because certificates have a layout that people and probably tests rely on. The page already takes its wording from the INI file, so a new key there is the natural switch, and it also supplies the label of the row's first cell. I test for the key with `KeyExists` instead of reading it with a default. The other texts fall back to a visible placeholder such as "??1" when missing, which is right for a required text but would force the new row onto every existing installation. Since the lookup goes through the section in `t`, which should be the one for the report kind, the Spanish and Catalan texts are switched on separately.

Adding the name to the numbered cells would be shorter, but it would mix two texts in one cell and leave no place for a label. A separate row keeps the numbered row untouched. I also leave the XML alone, because whatever reads that element may depend on its present shape.

Take `g` = 0, with branch 1's worst point at index 3, named "P3 2A", branch 3's at index 7, named "R&D", and branches 2 and 4 holding -1. At present the heading ends after the cell for number 4. With `worstPointHead=Toma` it is followed by `<tr><td>Toma</td><td align="center">P3 2A</td><td></td><td align="center">R&amp;D</td><td></td></tr>`. Without the key, the output is the same as now. For `g` = 12 the last column is number 16, one past the 15 branches in the table, so the index has to be checked against `kBranchCount` before `worst` is read; that cell stays empty. An index beyond the file's test points, or a file without any, also gives an empty cell. Names come from analyser files, so they need escaping, and `HtmlCellText` does that and turns an empty name into `&nbsp;`.

The comment about a table without plan channels speaks of a single heading row, so it needs rewording. The extra row also makes each table slightly taller, so an installation that fills its pages may want a smaller page size. Tests should pin the unchanged output without the key, the row with a missing branch and an escaped name, and the group starting at 12.

@@ -23,6 +23,24 @@
   if (index < 0 || index >= int(chans.size())) return nullptr;
   const TChanXR9& ch = chans[size_t(index)];
   return ClassOf(ch) == ChannelClass::Digital ? &ch : nullptr;
+}
+
+// The second heading row: `head`, then the names of the worst points of the branches g .. g + 3,
+// "<td></td>" for a branch without point or beyond the last.
+std::string WorstPointsRow(const DataLoggerCtl& ctl, int slot, const std::string& head, const BranchTable& worst,
+                           int g) {
+  const auto& points = ctl.store.File(slot).testPoints;
+  std::string row = "<tr><td>" + head + "</td>";
+  for (int b = g; b < g + 4; ++b) {
+    const int point = b < kBranchCount ? worst[size_t(b)] : -1;
+    if (!points || point < 0 || point >= int(points->size())) {
+      row += "<td></td>";
+      continue;
+    }
+    // The names come from the analyser's file, so they are escaped; an empty one gives "&nbsp;".
+    row += "<td align=\"center\">" + HtmlCellText((*points)[size_t(point)].name) + "</td>";
+  }
+  return row + "</tr>";
 }
 
 }  // namespace
@@ -77,7 +95,11 @@
   h += "<tr><td>" + head1 + "</td>";
   for (int k = g + 1; k <= g + 4; ++k) h += "<td align=\"center\">" + head2 + std::to_string(k) + "</td>";
   h += "</tr>";
-  // Without plan channels the table keeps its heading row and gets no channel rows.
+  // The row of point names is an option: it is written only when the INI section has its heading,
+  // so a missing key shows no "??" text here.
+  if (ctl.ini.KeyExists(t, "worstPointHead"))
+    h += WorstPointsRow(ctl, slot, text("worstPointHead", "??1"), *worst, g);
+  // Without plan channels the table keeps its heading and gets no channel rows.
   for (int i = c; chans && i < last; ++i) {
     const int index = (*list)[size_t(i)];
     const TChanXR9* ch = ListedChannel(*chans, index);
